On a video driver that cannot supply a system cursor, SetCursor records the requested shape, but the pointer on the screen keeps whatever shape it had before. A player then never sees the wait or move cursor, and an outdated shape can linger. When the driver has no system version of a shape, the pointer should still change. The arrow, wait and four-way move cursors should be recognisable as such, and the other system cursors should at least appear as an arrow. Drivers that do supply system cursors should look as they do now, and headless runs should still only record the cursor.

SetCursor makes the SDL cursor for a handle on first use by calling SDL_CreateSystemCursor with the shape stored in the handle's CursorObject. That call returns null when the driver cannot supply the shape. The next statement guards against this by calling SDL_SetCursor only when cursor->sdl is not null. After that, SDL_ShowCursor(SDL_ENABLE) runs in either case.

The guard prevents a bad call, but it also hides the failure. SDL keeps displaying the last cursor it was given, or its own default if it was given none. The function still returns the previous handle as if the change had worked, so the caller has no sign that the screen and the recorded state disagree.

The program does depend on these shapes. The window class is set up with IDC_ARROW, creating a window passes the class cursor to SetCursor, and the scenario code changes the shape by passing the result of LoadCursorW straight to SetCursor. That code ignores the returned handle, so it could not react to a failure even if one were reported. The remedy therefore belongs inside SetCursor.

The case is a realistic one. SDL's system cursors are an optional part of a video driver, while cursors made from pixels go through a separate creation call. A driver that runs directly on a console without a desktop probably supports only the second kind. On such a driver every entry in systemCursors fails in the same way, so a lasting substitute is worth more than a retry.

The cheapest remedy would be to ask for SDL_SYSTEM_CURSOR_ARROW whenever another shape fails. That would help if a single shape were missing, but it does nothing on a driver without any system cursors, because the arrow request fails too. Calling SDL_SetCursor with SDL's default cursor would clear an outdated shape, but waiting would still look the same as being ready. I prefer small pictures carried by the runtime and turned into cursors with SDL_CreateCursor.

I draw three pictures: an arrow, an hourglass and a four-way arrow. They cover the ordinary pointer, waiting and moving, which are the states where a wrong pointer misleads most. The I-beam, crosshair, prohibition and hand entries use the arrow picture. That loses some detail, but the player sees a normal pointer and not the leftover of an earlier state. If one of those four later deserves its own picture, it needs one more constant and a different pointer in its table row.

The picture belongs in CursorObject, next to the id and the SDL shape. The table already holds what distinguishes one cursor from another, and a pointer there means that each row states its substitute. A switch on the shape inside SetCursor would spread the same knowledge over two places. CursorObject is only forward declared for the rest of the program, so another member does not affect any code that merely passes an HCURSOR around.

Each picture is a 16 by 16 grid of characters, where X is black, a dot is white and anything else is transparent. I store the rows as fixed character arrays of 17 elements, not as pointers to strings. A row written too long then fails to compile, and a row written short is filled with zero characters, which count as transparent. The drawings therefore need no trailing spaces, and the conversion loop can read all 16 columns of every row safely.

SDL_CreateCursor takes two bit planes with eight pixels per byte and the leftmost pixel in the highest bit. A pixel set in both planes is black, and one set only in the mask is white. The third row of the arrow is X, dot, X. Its first data byte becomes 0x80 plus 0x20, which is 0xA0, and its first mask byte becomes 0xE0. The second byte of that row is zero in both planes. Sixteen columns give exactly two bytes per row, which satisfies SDL's rule that the width is a multiple of eight.

The hot spot must match the drawing, or clicks would land beside the visible tip. For the arrow it is (0, 0), the single black pixel at the top left. The hourglass and the four-way arrow both occupy 15 rows and are centred on column 7, so their hot spot is (7, 7).

Headless runs need separate care. The documented contract of LoadCursorW says that the handle still works there and that SetCursor only records it. SDL_CreateCursor may well succeed on a driver that displays nothing, so trying it unconditionally would create objects that no one can see and would weaken that contract. I therefore skip the drawn cursor when the current driver is SDL's "dummy" or "offscreen" one, or when SDL reports no driver name. In those runs cursor->sdl stays null, as it does today whenever the system request fails.

Take a console driver without system cursors, where SetCursor is given the arrow handle and then the IDC_WAIT handle. Today both creation calls return null, SDL_SetCursor is never called, and the second call returns the arrow handle while the screen does not change. With the drawn pictures, the first call displays the arrow and the second displays the hourglass, and the second call still returns the arrow handle. On a desktop driver SDL_CreateSystemCursor succeeds, so the substitute is not considered and the system's own wait cursor appears.

Two smaller matters follow. The result is stored in cursor->sdl like a system cursor, so the picture is converted once and reused on later calls. If SDL_CreateCursor fails as well, the pointer stays null and the existing guard covers it, which leaves today's behaviour as the last resort. The comment in LoadCursorW says that the runtime has no cursor resources of its own, and that would be misleading once it carries pictures. It should say that no resource can be found by name, which remains true.

A test on the dummy driver should confirm that setting IDC_WAIT after IDC_ARROW returns the arrow handle, and that setting null then returns the wait handle. That pins the recording behaviour that headless runs rely on. The pictures themselves need a look on a driver without system cursors, with attention to the hot spots and to the white interior against a dark background. I would also check on a desktop that the system's shapes still appear, since most players will never reach the substitute.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/KeyMap.h"
 #include "platform/os/LastError.h"
@@ -14,21 +15,87 @@
 
 namespace tav::os {
 
+// A cursor picture of the runtime's own: 'X' is black, '.' white, the rest
+// transparent. Short rows and missing rows are transparent to the end.
+struct DrawnCursor {
+  static constexpr int kSize = 16;
+  int hotX, hotY;
+  char rows[kSize][kSize + 1];
+};
+
 struct CursorObject {
   WORD id;
   SDL_SystemCursor shape;
-  SDL_Cursor* sdl;  // made on first use; stays null where the driver has no cursors
+  const DrawnCursor* drawn;  // shown where the driver has no such system cursor
+  SDL_Cursor* sdl;           // made on first use; stays null in headless runs
 };
 
 namespace {
 
 std::atomic<InputSource*> installedInput{nullptr};
 
+constexpr DrawnCursor kDrawnArrow{0, 0, {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     XXX",
+}};
+constexpr DrawnCursor kDrawnHourglass{7, 7, {
+    "  XXXXXXXXXXX",
+    "  X.........X",
+    "  XXXXXXXXXXX",
+    "   X.......X",
+    "   X.......X",
+    "    X.X.X.X",
+    "     X.X.X",
+    "      X.X",
+    "     X...X",
+    "    X..X..X",
+    "   X..X.X..X",
+    "   X.X.X.X.X",
+    "  XXXXXXXXXXX",
+    "  X.........X",
+    "  XXXXXXXXXXX",
+}};
+constexpr DrawnCursor kDrawnSizeAll{7, 7, {
+    "       X",
+    "      X.X",
+    "     X...X",
+    "    XXX.XXX",
+    "   X  X.X  X",
+    "  XX  X.X  XX",
+    " X.XXXX.XXXX.X",
+    "X.............X",
+    " X.XXXX.XXXX.X",
+    "  XX  X.X  XX",
+    "   X  X.X  X",
+    "    XXX.XXX",
+    "     X...X",
+    "      X.X",
+    "       X",
+}};
+
+// Shapes without a picture of their own fall back to the drawn arrow.
 CursorObject systemCursors[] = {
-    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},     {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
-    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},      {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
-    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},   {32648, SDL_SYSTEM_CURSOR_NO, nullptr},
-    {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
+    {32512, SDL_SYSTEM_CURSOR_ARROW, &kDrawnArrow, nullptr},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, &kDrawnArrow, nullptr},
+    {32514, SDL_SYSTEM_CURSOR_WAIT, &kDrawnHourglass, nullptr},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, &kDrawnArrow, nullptr},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, &kDrawnSizeAll, nullptr},
+    {32648, SDL_SYSTEM_CURSOR_NO, &kDrawnArrow, nullptr},
+    {32649, SDL_SYSTEM_CURSOR_HAND, &kDrawnArrow, nullptr},
 };
 std::mutex cursorMutex;
 HCURSOR currentCursor = nullptr;
@@ -42,6 +109,32 @@
   for (CursorObject& object : systemCursors)
     if (&object == cursor) return true;
   return false;
+}
+
+// Whether the video driver shows nothing, so that a drawn cursor is pointless.
+bool IsHeadless() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return !driver || std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen";
+}
+
+// Makes an SDL cursor from a picture; null when the driver refuses it.
+SDL_Cursor* CreateDrawnCursor(const DrawnCursor& drawn) {
+  // One bit per pixel, the leftmost highest: black is set in both planes,
+  // white in the mask only.
+  constexpr int kSize = DrawnCursor::kSize;
+  constexpr int kPitch = kSize / 8;
+  Uint8 data[kSize * kPitch] = {};
+  Uint8 mask[kSize * kPitch] = {};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      char pixel = drawn.rows[y][x];
+      Uint8 bit = Uint8(0x80 >> (x % 8));
+      int at = y * kPitch + x / 8;
+      if (pixel == 'X') data[at] |= bit;
+      if (pixel == 'X' || pixel == '.') mask[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, kSize, kSize, drawn.hotX, drawn.hotY);
 }
 
 // The top-left corner of a window's client area on the screen, (0, 0) without
@@ -204,7 +297,8 @@
 BOOL ClientToScreen(HWND window, POINT* point) { return OffsetByClientOrigin(window, point, +1); }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  // The runtime has no cursor resources of its own, only the system's.
+  // The runtime has no cursor resources to find by name, only the system's
+  // numbered shapes.
   if (!instance && IS_INTRESOURCE(name)) {
     WORD id = WORD(reinterpret_cast<uintptr_t>(name));
     for (CursorObject& object : systemCursors)
@@ -228,6 +322,8 @@
     return previous;
   }
   if (!cursor->sdl) cursor->sdl = SDL_CreateSystemCursor(cursor->shape);
+  // Without a substitute the pointer would keep the shape it had before.
+  if (!cursor->sdl && !IsHeadless()) cursor->sdl = CreateDrawnCursor(*cursor->drawn);
   if (cursor->sdl) SDL_SetCursor(cursor->sdl);
   SDL_ShowCursor(SDL_ENABLE);
   return previous;
